Mixed-type operators on variants do more conversion work than they need. When an integer or uinteger meets the other number type or a boolean, or a boolean is compared for equality with a number, the operator builds a whole converted temporary variant just to obtain 64 bits or one flag. "<=" and ">" can even convert the same right operand twice. Number literals are uintegers, so integer against uinteger is an everyday pairing in expressions. Such operands should be used without a temporary variant, and "<=" and ">" should convert at most once. Results, result types, subtypes and errors must stay as they are.

Every binary arithmetic and bitwise operator here, like "<", starts with the same choice. If `_sameKind(right)` holds, the operator body receives `right` itself; otherwise it receives `_alignedCopy(right)`, which default-constructs a `CVariant` and has `CVariantConversion::convertInto` fill it. That is sensible for addresses, times, texts and byte stores, where the conversion produces a new value. For two numbers it is heavy, because the body then takes only 64 bits out of the temporary.

The mixed pairing is not rare. `fromText` reads "5" as a uinteger, while signed C++ values become integers, so comparing a computed integer with a literal fails `_sameKind` on the type alone. A variant also carries inline room for short texts, so the temporary is a fairly large object to build and destroy for one number.

The second cost is in the ordering operators. `operator<=` evaluates `*this < right || *this == right`, and `operator>` computes `less` and then tests `*this == right`. Each of these inner operators aligns `right` on its own. For a time on the left and a byte sequence on the right, a false "<" means the same conversion runs a second time inside "==".

The typed getters already offer what the number case needs. By contract, `integer()`, `uinteger()` and `boolean()` return the value that a conversion to that type gives. For the two number types and booleans, they should return it without a copy, and that is the one assumption about them worth checking. If the left operand is a number, the right operand can therefore be read with the getter that matches the left's type. A string on the right still goes through its conversion inside the getter and raises whatever that conversion raises.

It matters that the getter is chosen by the left operand's type. Reading every right operand with `uinteger()` looks tempting, since the bits are the same for numbers, but text is read differently for the two types: `_stringToInteger` accepts prefixes such as "0x" and `_stringToUInteger` does not. So `numberBits` calls `right.integer()` for an integer on the left and `right.uinteger()` otherwise, and only then treats the value as plain bits.

Once both operands are 64-bit patterns, most of the arithmetic no longer depends on the sign. Addition, subtraction, multiplication and the three bitwise operators give the same 64 result bits for signed and unsigned operands, and the present `wrapAdd`, `wrapSubtract` and `wrapMultiply` already rely on this by going through `uint64_t`. One function, `computeNumbers`, can therefore serve both number types, with division and ordering as the two places that look at the sign. This replaces the three wrapping helpers, `combine`, and the paired integer and uinteger cases in five operator bodies.

I considered changing only the number cases of each body so that they call the getters on `r`. That would work, but it keeps the wrapping and refusal rules spread over two cases in every operator. I also considered branching off in the public operators and dropping the number cases from the bodies. That leaves `_equal` with a default that returns true for a type it no longer handles, which is a trap for the next person. Keeping a case for each number type in the bodies and delegating from there avoids both problems.

Take the integer -1 and the uinteger 1 with "<". Today the right side becomes an integer variant holding 1, and the signed comparison gives true. In `orderNumbers` the bits are 18446744073709551615 and 1, and because the left is an integer both go through `asSigned`, so -1 is below 1 and the answer is still true. With the operands swapped, the left is a uinteger, so -1 is read as 18446744073709551615 and 1 is below it; that is also true in both forms.

Division needs the most care. The integer -7 divided by the uinteger 2 gives -3 today, since the quotient truncates toward zero. `divideBits` converts both patterns back to signed before dividing, so it gives -3 as well, whereas dividing the raw bits would give a huge number. A zero divisor and the smallest integer divided by -1 are still refused under `kDivide`. The uinteger path has only the zero check, as before.

The subtype has to survive too. `_make` gives each result the left operand's subtype, and a variant built from a bare number starts out general. `computeNumbers` therefore sets the result's subtype to `left.subtype()`. The refusal is still raised for the same left operand, so its text names the same type.

For "<=" I align once and use that copy for both comparisons. The trap is an unknown right operand: `operator==` returns false when exactly one side is unknown, without looking at any converted value, while "<" does try the conversion. If an unknown happened to convert to a value equal to the left, comparing the aligned copy for equality would turn false into true. Hence the `right.isKnown()` condition, both on the aligned copy and in the number branch. "<" still comes first, so a type it refuses raises before equality matters.

`operator>` can then be the negation of "<=". Today it is "not less and not equal", which is the same proposition, and both forms raise exactly where "<" raises. A number on the left takes the result of a single `orderNumbers` call, so even a string on the right is converted only once there.

Booleans get the shortcut only in equality. There, `_equal` can compare with `r.boolean()`, and an endpoint on the right still raises its conversion error from that getter. I deliberately leave booleans out of the arithmetic shortcut. A boolean on the left of "+" is refused anyway, but today a right operand that cannot be converted raises its conversion error first, and skipping the alignment would swap that error for the refusal.

Tests should pin the equivalence rather than the speed. I would run each operator over integer, uinteger and boolean right operands with both number types on the left, including -1 against 18446744073709551615, wrapping at the limits, and both refused divisions. Further cases should cover a left operand with a non-general subtype, a text right operand such as "0x10" against each number type, an unknown right operand under "<=" and ">", and a boolean compared with an endpoint.

@@ -3,9 +3,12 @@
  * type, together with a subtype_. Text is trimmed and then parsed, either against a known type by
  * _require or by a guess from CVariantConversion. Getters return the stored alternative directly
  * when the types match, or else read it from a converted copy made by _converted. Each binary
- * operator first brings the right operand to the left's type and subtype with _alignedCopy (unless
- * _sameKind holds), then switches on the left's type. Types an operator does not support go to
- * refuse, which raises through fail. Number text is read by scanNumber.
+ * operator switches on the left's type. When the left operand is a number, the right one is read
+ * through the getter of the left's type, and orderNumbers and computeNumbers do the work on the 64
+ * bits. Equality with a boolean on the left reads the right one through boolean(). In every other
+ * case the right operand is first brought to the left's type and subtype with _alignedCopy (unless
+ * _sameKind holds). Types an operator does not support go to refuse, which raises through fail.
+ * Number text is read by scanNumber.
  */
 #include "class_a/standard/CVariant.h"
 
@@ -481,31 +484,87 @@
   fail(CRaiser::of(left), kModule, op.operation, text, "Left variant operand has unknown type.");
 }
 
-// The arithmetic goes through uint64_t, so overflow wraps, and INT64_MAX + 1 gives INT64_MIN.
-std::int64_t wrapAdd(std::int64_t a, std::int64_t b) {
-  return asSigned(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-}
-std::int64_t wrapSubtract(std::int64_t a, std::int64_t b) {
-  return asSigned(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-}
-std::int64_t wrapMultiply(std::int64_t a, std::int64_t b) {
-  return asSigned(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
-}
-
-// op is 0 for or, 1 for and, and any other value for xor, the same order as kNames in _bitwise and
-// the op values the operators pass.
-template <class Number>
-Number combine(int op, Number a, Number b) {
-  return op == 0 ? (a | b) : op == 1 ? (a & b) : (a ^ b);
+// isNumber: the variant holds an integer or a uinteger.
+bool isNumber(const CVariant& value) {
+  return value.isInteger() || value.isUInteger();
+}
+
+// numberBits: the 64 bits of value, read as the number type of left.
+std::uint64_t numberBits(const CVariant& left, const CVariant& value) {
+  // The getters read an integer, a uinteger and a boolean without a converted copy. Any other type
+  // goes through its conversion to left's type and raises that conversion's errors. The getter has
+  // to follow left's type, because text reads differently as an integer and as a uinteger.
+  return left.isInteger() ? static_cast<std::uint64_t>(value.integer()) : value.uinteger();
+}
+
+// orderNumbers: -1, 0 or 1 when the number left is below, equal to or above right.
+int orderNumbers(const CVariant& left, const CVariant& right) {
+  const std::uint64_t a = numberBits(left, left);
+  const std::uint64_t b = numberBits(left, right);
+  if (a == b) return 0;
+  // An integer on the left compares signed, a uinteger unsigned. So the integer -1 is below the
+  // uinteger 1, and the uinteger 1 is below the integer -1.
+  const bool below = left.isInteger() ? asSigned(a) < asSigned(b) : a < b;
+  return below ? -1 : 1;
+}
+
+// CNumberOperator: the binary operators that make a number from two numbers.
+enum class CNumberOperator { kAdd, kSubtract, kMultiply, kDivide, kOr, kAnd, kXor };
+
+// divideBits: the quotient of a and b in the number type of left.
+std::uint64_t divideBits(const CVariant& left, std::uint64_t a, std::uint64_t b) {
+  // Division by zero and the one overflowing quotient are refused.
+  if (b == 0) refuse(left, kDivide);
+  if (!left.isInteger()) return a / b;
+  const std::int64_t dividend = asSigned(a);
+  const std::int64_t divisor = asSigned(b);
+  if (divisor == -1 && dividend == std::numeric_limits<std::int64_t>::min()) {
+    refuse(left, kDivide);
+  }
+  // Division truncates toward zero: -7 / 2 gives -3.
+  return static_cast<std::uint64_t>(dividend / divisor);
+}
+
+// computeBits: the result bits of the operator. All but division give the same 64 bits for signed
+// and unsigned operands. Overflow wraps, and INT64_MAX + 1 gives INT64_MIN.
+std::uint64_t computeBits(const CVariant& left, const CVariant& right, CNumberOperator op) {
+  const std::uint64_t a = numberBits(left, left);
+  const std::uint64_t b = numberBits(left, right);
+  switch (op) {
+    case CNumberOperator::kAdd:
+      return a + b;
+    case CNumberOperator::kSubtract:
+      return a - b;
+    case CNumberOperator::kMultiply:
+      return a * b;
+    case CNumberOperator::kDivide:
+      return divideBits(left, a, b);
+    case CNumberOperator::kOr:
+      return a | b;
+    case CNumberOperator::kAnd:
+      return a & b;
+    case CNumberOperator::kXor:
+      break;
+  }
+  return a ^ b;
+}
+
+// computeNumbers: the operator's result as a number of left's type and subtype.
+CVariant computeNumbers(const CVariant& left, const CVariant& right, CNumberOperator op) {
+  const std::uint64_t bits = computeBits(left, right, op);
+  CVariant result = left.isInteger() ? CVariant(asSigned(bits)) : CVariant(bits);
+  result.setSubtype(left.subtype());
+  return result;
 }
 
 }  // namespace
 
 CVariant CVariant::_alignedCopy(const CVariant& right) const {
   CVariant aligned;
-  // The right operand is converted to this variant's type and subtype, so every operator and
-  // comparison works in the left operand's type. Mixed-type results can therefore depend on the
-  // order of the operands.
+  // The right operand is converted to this variant's type and subtype, so the operators and
+  // comparisons work in the left operand's type. Numbers on the left do the same without this
+  // copy, by reading the right operand through a getter. Mixed-type results can therefore depend
+  // on the order of the operands.
   CVariantConversion::convertInto(right, aligned, type(), subtype_, std::string());
   return aligned;
 }
@@ -514,6 +573,9 @@
   // Two unknown variants are equal. An unknown and a known variant are not. Only when both are
   // known does the right one get converted.
   if (!isKnown() || !right.isKnown()) return isKnown() == right.isKnown();
+  // With a number or a boolean on the left, _equal reads the right operand through a getter, so it
+  // needs no aligned copy.
+  if (isNumber(*this) || isBoolean()) return _equal(right);
   return _sameKind(right) ? _equal(right) : _equal(_alignedCopy(right));
 }
 
@@ -522,7 +584,7 @@
     case T::kIPAddress:
       return _get<T::kIPAddress>() == r._get<T::kIPAddress>();
     case T::kBoolean:
-      return _get<T::kBoolean>() == r._get<T::kBoolean>();
+      return _get<T::kBoolean>() == r.boolean();
     case T::kTime:
       return _get<T::kTime>().seconds == r._get<T::kTime>().seconds;
     case T::kString:
@@ -530,11 +592,10 @@
     case T::kHexStore:
       return _get<T::kHexStore>() == r._get<T::kHexStore>();
     case T::kInteger:
-      return _get<T::kInteger>() == r._get<T::kInteger>();
+    case T::kUInteger:
+      return orderNumbers(*this, r) == 0;
     case T::kEndpoint:
       return _get<T::kEndpoint>() == r._get<T::kEndpoint>();
-    case T::kUInteger:
-      return _get<T::kUInteger>() == r._get<T::kUInteger>();
     default:
       // Every known type has its own case, so this is reached only when there is no known type.
       return true;
@@ -544,7 +605,7 @@
 bool CVariant::operator<(const CVariant& right) const {
   // No unknown check is made here. Booleans, byte stores, endpoints and unknown left operands
   // reach _less's default and raise.
-  return _sameKind(right) ? _less(right) : _less(_alignedCopy(right));
+  return isNumber(*this) || _sameKind(right) ? _less(right) : _less(_alignedCopy(right));
 }
 
 bool CVariant::_less(const CVariant& r) const {
@@ -557,24 +618,30 @@
       // char_traits<char> compares as unsigned char, and a prefix is smaller.
       return _get<T::kString>().view() < r._get<T::kString>().view();
     case T::kInteger:
-      return _get<T::kInteger>() < r._get<T::kInteger>();
-    case T::kUInteger:
-      return _get<T::kUInteger>() < r._get<T::kUInteger>();
+    case T::kUInteger:
+      return orderNumbers(*this, r) < 0;
     default:
       refuse(*this, kLess);
   }
 }
 
 bool CVariant::operator<=(const CVariant& right) const {
-  // Both comparisons may run. When "<" raises for the type, "<=" raises too, before equality is
-  // tested.
-  return *this < right || *this == right;
+  // The right operand is converted at most once, and both comparisons use the result. An unknown
+  // right operand never counts as equal, whatever value it converts to, just as in "==".
+  if (isNumber(*this)) {
+    const int order = orderNumbers(*this, right);
+    return order < 0 || (order == 0 && right.isKnown());
+  }
+  // When "<" raises for the type, "<=" raises too, before equality is tested.
+  if (_sameKind(right)) return _less(right) || _equal(right);
+  const CVariant aligned = _alignedCopy(right);
+  return _less(aligned) || (right.isKnown() && _equal(aligned));
 }
 
 bool CVariant::operator>(const CVariant& right) const {
-  // "<" runs first, so a type it refuses raises even where the values would be equal.
-  const bool less = *this < right;
-  return !less && !(*this == right);
+  // Neither less nor equal. "<=" tests "<" first, so a type that "<" refuses raises here too, even
+  // where the values would be equal.
+  return !(*this <= right);
 }
 
 bool CVariant::operator>=(const CVariant& right) const {
@@ -582,7 +649,7 @@
 }
 
 CVariant CVariant::operator+(const CVariant& right) const {
-  return _sameKind(right) ? _add(right) : _add(_alignedCopy(right));
+  return isNumber(*this) || _sameKind(right) ? _add(right) : _add(_alignedCopy(right));
 }
 
 // Strings are concatenated, byte stores appended, and times and numbers added with wrapping.
@@ -605,16 +672,15 @@
       return _make<T::kHexStore>(std::move(bytes));
     }
     case T::kInteger:
-      return _make<T::kInteger>(wrapAdd(_get<T::kInteger>(), r._get<T::kInteger>()));
-    case T::kUInteger:
-      return _make<T::kUInteger>(_get<T::kUInteger>() + r._get<T::kUInteger>());
+    case T::kUInteger:
+      return computeNumbers(*this, r, CNumberOperator::kAdd);
     default:
       refuse(*this, kAdd);
   }
 }
 
 CVariant CVariant::operator-(const CVariant& right) const {
-  return _sameKind(right) ? _subtract(right) : _subtract(_alignedCopy(right));
+  return isNumber(*this) || _sameKind(right) ? _subtract(right) : _subtract(_alignedCopy(right));
 }
 
 // Strings and byte stores are refused here, unlike in addition.
@@ -626,16 +692,15 @@
       return _make<T::kTime>(TimeValue{
           (CTimeT(_get<T::kTime>().seconds) - CTimeT(r._get<T::kTime>().seconds)).seconds()});
     case T::kInteger:
-      return _make<T::kInteger>(wrapSubtract(_get<T::kInteger>(), r._get<T::kInteger>()));
-    case T::kUInteger:
-      return _make<T::kUInteger>(_get<T::kUInteger>() - r._get<T::kUInteger>());
+    case T::kUInteger:
+      return computeNumbers(*this, r, CNumberOperator::kSubtract);
     default:
       refuse(*this, kSubtract);
   }
 }
 
 CVariant CVariant::operator*(const CVariant& right) const {
-  return _sameKind(right) ? _multiply(right) : _multiply(_alignedCopy(right));
+  return isNumber(*this) || _sameKind(right) ? _multiply(right) : _multiply(_alignedCopy(right));
 }
 
 CVariant CVariant::_multiply(const CVariant& r) const {
@@ -644,16 +709,15 @@
       return _make<T::kTime>(TimeValue{
           (CTimeT(_get<T::kTime>().seconds) * CTimeT(r._get<T::kTime>().seconds)).seconds()});
     case T::kInteger:
-      return _make<T::kInteger>(wrapMultiply(_get<T::kInteger>(), r._get<T::kInteger>()));
-    case T::kUInteger:
-      return _make<T::kUInteger>(_get<T::kUInteger>() * r._get<T::kUInteger>());
+    case T::kUInteger:
+      return computeNumbers(*this, r, CNumberOperator::kMultiply);
     default:
       refuse(*this, kMultiply);
   }
 }
 
 CVariant CVariant::operator/(const CVariant& right) const {
-  return _sameKind(right) ? _divide(right) : _divide(_alignedCopy(right));
+  return isNumber(*this) || _sameKind(right) ? _divide(right) : _divide(_alignedCopy(right));
 }
 
 CVariant CVariant::_divide(const CVariant& r) const {
@@ -663,41 +727,35 @@
       // operator message.
       return _make<T::kTime>(TimeValue{
           (CTimeT(_get<T::kTime>().seconds) / CTimeT(r._get<T::kTime>().seconds)).seconds()});
-    case T::kInteger: {
-      const std::int64_t a = _get<T::kInteger>();
-      const std::int64_t b = r._get<T::kInteger>();
-      // Division by zero and the one overflowing quotient are refused.
-      if (b == 0 || (b == -1 && a == std::numeric_limits<std::int64_t>::min())) {
-        refuse(*this, kDivide);
-      }
-      // Division truncates toward zero: -7 / 2 gives -3.
-      return _make<T::kInteger>(a / b);
-    }
-    case T::kUInteger: {
-      const std::uint64_t b = r._get<T::kUInteger>();
-      if (b == 0) refuse(*this, kDivide);
-      return _make<T::kUInteger>(_get<T::kUInteger>() / b);
-    }
+    case T::kInteger:
+    case T::kUInteger:
+      return computeNumbers(*this, r, CNumberOperator::kDivide);
     default:
       refuse(*this, kDivide);
   }
 }
 
 CVariant CVariant::operator|(const CVariant& right) const {
-  return _sameKind(right) ? _bitwise(right, 0) : _bitwise(_alignedCopy(right), 0);
+  return isNumber(*this) || _sameKind(right) ? _bitwise(right, 0)
+                                             : _bitwise(_alignedCopy(right), 0);
 }
 
 CVariant CVariant::operator&(const CVariant& right) const {
-  return _sameKind(right) ? _bitwise(right, 1) : _bitwise(_alignedCopy(right), 1);
+  return isNumber(*this) || _sameKind(right) ? _bitwise(right, 1)
+                                             : _bitwise(_alignedCopy(right), 1);
 }
 
 CVariant CVariant::operator^(const CVariant& right) const {
-  return _sameKind(right) ? _bitwise(right, 2) : _bitwise(_alignedCopy(right), 2);
+  return isNumber(*this) || _sameKind(right) ? _bitwise(right, 2)
+                                             : _bitwise(_alignedCopy(right), 2);
 }
 
 CVariant CVariant::_bitwise(const CVariant& r, int op) const {
   // kNames is indexed by op, so the refused operator is reported under its own name and symbol.
+  // kOperators is indexed the same way and selects the operator on numbers.
   static constexpr const COperatorName* kNames[] = {&kOr, &kAnd, &kXor};
+  static constexpr CNumberOperator kOperators[] = {CNumberOperator::kOr, CNumberOperator::kAnd,
+                                                   CNumberOperator::kXor};
   switch (type()) {
     case T::kIPAddress: {
       const CIPAddress& a = _get<T::kIPAddress>();
@@ -706,9 +764,8 @@
       return _make<T::kIPAddress>(op == 0 ? (a | b) : op == 1 ? (a & b) : (a ^ b));
     }
     case T::kInteger:
-      return _make<T::kInteger>(combine(op, _get<T::kInteger>(), r._get<T::kInteger>()));
-    case T::kUInteger:
-      return _make<T::kUInteger>(combine(op, _get<T::kUInteger>(), r._get<T::kUInteger>()));
+    case T::kUInteger:
+      return computeNumbers(*this, r, kOperators[op]);
     default:
       refuse(*this, *kNames[op]);
   }
